In the synchronisation report, an event or period that lasts a single day is written as a range with the same date twice, for example "du 05/01/2024 au 05/01/2024". This is awkward to read and makes the user compare two dates to see that it is one day.

Give a single day only once, in natural French for each sentence: "importée : le 05/01/2024", "au lieu du 05/01/2024", "la période reste au 05/01/2024". This should hold for the event's days, the period's own days and the days of the period in the way. Longer stays keep their current wording.

The repetition comes from Days, which always fills "du %1 au %2" with the first and last day and never looks at whether they are equal. EntryLine uses it for three pairs of dates: the event's days, the period's own days, and the days of the other period in a refusal. When a pair holds one day, that date is printed twice. The date format in Day is fine, so the decision belongs in Days, where both dates are at hand.

Replacing the range with "le" plus the date inside Days is not enough, because the result is inserted into different sentences. The range starts with "du", and two sentences rely on that: the Moved line says "(au lieu %2)" and the refusal says "la période de %1 %2". With a fixed "le", the first would read "au lieu le 05/01/2024", which is wrong French. A fixed "du" would spoil the Imported line instead, giving "importée : du 05/01/2024", which looks like a range cut short.

I therefore let the caller of Days pass the word that precedes a single day. The range keeps its own fixed words, so only the one-day form depends on the sentence. The alternative is a second complete set of sentences for one-day entries, but the event and the period can differ in length, so a Moved entry alone would need four variants. Passing one word per pair of dates handles every mix with the existing templates.

The words follow from the templates. After a colon, or as the subject of "recouvre", the event takes "le". After "au lieu" and after the other period's name, the day takes "du". After "reste" and after "le calendrier la place", it takes "au". The event thus needs two words and the period two, so the values days and periodDays computed at the top of EntryLine no longer suit every case. I keep days for the common "le" form and add two small helpers, one for the event's dates and one for the period's, so that each sentence can ask for its own word without repeating the field names.

Take an Imported entry whose FirstDay and LastDay are both 5 January 2024. Today its line is "importée : du 05/01/2024 au 05/01/2024", and it becomes "importée : le 05/01/2024". For a Moved entry that goes from 5 January to 8 January, one day each time, the present text is "déplacée : du 08/01/2024 au 08/01/2024 (au lieu du 05/01/2024 au 05/01/2024)". It becomes "déplacée : le 08/01/2024 (au lieu du 05/01/2024)".

Mixed lengths work because each pair is judged separately. If the same event moves to 8 January from a period of 5 to 7 January, the line reads "déplacée : le 08/01/2024 (au lieu du 05/01/2024 au 07/01/2024)". When the two dates differ, Days still returns the same range as before, whatever word it receives, so entries longer than a day keep their exact text. Two unset dates also compare equal, and would give the word followed by nothing instead of an empty range. The refusal already checks PeriodFirstDay before it mentions the period's days, and a Moved or Diverged entry probably always has them set, so I add no special handling.

The change stays within the private helpers, and the signature of Text is untouched. The command-line tool and the tests also call UnreadableFeeds, which counts feeds and has nothing to do with how dates are worded. What still has to be checked is whether any existing expectation spells out a one-day range in the report text, since that is the one wording that changes on purpose.

A test should build a report by hand and compare the lines for one-day entries. Imported pins "le", Moved pins "du" after "au lieu", and Diverged pins "au" in both of its places. A refusal should be covered with and without a valid PeriodFirstDay, with a one-day period in the way. One entry of mixed lengths and one of several days on both sides would show that the range survives where it is needed.

@@ -8,7 +8,12 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-QString Days(const QDate& first, const QDate& last) {
+// A single day is given once, after singleDayWord, because that word depends on the sentence:
+// "importée : le 05/01/2024", "au lieu du 05/01/2024", "la période reste au 05/01/2024".
+// A longer range reads the same in all of them.
+QString Days(const QDate& first, const QDate& last, const QString& singleDayWord) {
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(singleDayWord, Day(first));
     return QStringLiteral("du %1 au %2").arg(Day(first), Day(last));
 }
 
@@ -17,16 +22,26 @@
     return QStringLiteral("%1 %2").arg(QString::number(count), count > 1 ? plural : singular);
 }
 
-// days are the calendar event's days, and periodDays are the days of the period as it was or stays
-// in the program.
+// The calendar event's days.
+QString EventDays(const TSyncEntry& entry, const QString& singleDayWord) {
+    return Days(entry.FirstDay, entry.LastDay, singleDayWord);
+}
+
+// The days of the period as it was or stays in the program.
+QString PeriodDays(const TSyncEntry& entry, const QString& singleDayWord) {
+    return Days(entry.PeriodFirstDay, entry.PeriodLastDay, singleDayWord);
+}
+
+// days are the calendar event's days in the form that most sentences take. The others ask for the
+// word they need before a single day.
 QString EntryLine(const TSyncEntry& entry) {
-    const QString days = Days(entry.FirstDay, entry.LastDay);
-    const QString periodDays = Days(entry.PeriodFirstDay, entry.PeriodLastDay);
+    const QString days = EventDays(entry, QStringLiteral("le"));
     switch (entry.Outcome) {
     case TSyncOutcome::Imported:
         return QStringLiteral("importée : %1").arg(days);
     case TSyncOutcome::Moved:
-        return QStringLiteral("déplacée : %1 (au lieu %2)").arg(days, periodDays);
+        return QStringLiteral("déplacée : %1 (au lieu %2)")
+            .arg(days, PeriodDays(entry, QStringLiteral("du")));
     case TSyncOutcome::Updated:
         return QStringLiteral("mise à jour : %1").arg(days);
     case TSyncOutcome::Removed:
@@ -35,12 +50,12 @@
         const QString other =
             QStringLiteral("la période de %1 %2")
                 .arg(entry.OtherName.isEmpty() ? QStringLiteral("(sans nom)") : entry.OtherName,
-                     Days(entry.OtherFirstDay, entry.OtherLastDay));
+                     Days(entry.OtherFirstDay, entry.OtherLastDay, QStringLiteral("du")));
         // A valid PeriodFirstDay means the event matched an existing period, which keeps its days.
         // Otherwise the refused event was a new one.
         if (entry.PeriodFirstDay.isValid())
             return QStringLiteral("refusée : %1 recouvre %2 ; la période reste %3")
-                .arg(days, other, periodDays);
+                .arg(days, other, PeriodDays(entry, QStringLiteral("au")));
         return QStringLiteral("refusée : %1 recouvre %2").arg(days, other);
     }
     case TSyncOutcome::Kept:
@@ -52,7 +67,7 @@
         return QStringLiteral(
                    "non déplacée : le calendrier la place %1, mais la période a été modifiée depuis son "
                    "import et reste %2")
-            .arg(days, periodDays);
+            .arg(EventDays(entry, QStringLiteral("au")), PeriodDays(entry, QStringLiteral("au")));
     }
     // Reached only by a value outside the listed outcomes, which gives an empty line.
     return {};
